The recognition tests leave part of the encoding rule unchecked. Nothing shows that kana, hangul or emoji alone mark a text as UTF-8, that Chinese characters must be more than half of the non-ASCII ones, or that GBK words whose bytes read as Hebrew letters stay GBK. The existing sample texts also reach the checker only as whole texts, although Open reads a file line by line. Please cover these cases, run each recognition sample line by line as well, and check that the answer follows the running balance of characters from line to line.

The checker decides what Open tells the user about a file, so a wrong answer here is visible. Its header states the rule for a text without a mark: the text is UTF-8 when all of it is strictly valid and more than half of its non-ASCII characters belong to Chinese text. That rule has three parts that can break separately: which characters count, how the majority is taken, and how both carry across lines. The tests should hold each part in place.

The first gap is the set of characters that count. Besides ideographs, the header names CJK and general punctuation, full-width forms, kana, hangul, common symbols and emoji. If a range for one of those groups were lost, a sample that mixes it with ideographs would still come out as UTF-8, because the ideographs alone would carry the majority. A text made entirely of one group exposes such a loss.

I therefore want separate rows for CJK punctuation, full-width forms, hiragana, katakana, hangul and emoji, each free of ideographs. Hiragana and katakana get a row each because they occupy different blocks. I leave common symbols out: the header does not say which symbols are common, so a row would rest on my guess about the range and not on anything promised.

The second gap is the boundary of the majority. "More than half" means that a tie is not enough, and the difference between a strict and a non-strict comparison shows only at the tie itself. The text "Zoë 和 Chloé 说" has two accented Latin letters and two ideographs, so the expected kind is Kind::Gbk. With a full stop "。" after it, the count becomes three against two and the expected kind is Kind::Utf8. The two texts differ by one character, so together they fix the comparison on both sides.

The unit of counting matters too. An emoji such as 😀 takes four bytes in UTF-8 and two units in UTF-16, yet it is one character. In "é😀" the balance is one against one, which gives Kind::Gbk. If the emoji were counted as two UTF-16 units, or if bytes were counted, it would outweigh the é and the answer would become Kind::Utf8. A row for this text catches either mistake.

ASCII must stay out of the balance altogether. A sentence in English with a single 中 in it has one non-ASCII character, and that character is Chinese, so the whole text is UTF-8. If ASCII letters were counted against it, the answer would flip. This is also a likely kind of file, an English note that quotes one Chinese character, so it deserves a row of its own.

The row for "café naïve" expects Kind::Gbk, and the comment above it says that this is because there is no mark. The counterpart is the same text behind EF BB BF, where the mark decides and the expected kind is Kind::Utf8. I put the accented words on a second line after "hello", so that the mark has to keep deciding once its own line is over.

The word list for GBK texts that are also valid UTF-8 carries a comment that speaks of Latin, Greek or Cyrillic letters. The header names Hebrew as well. The word 专注 is D7 A8 D7 A2 in GBK, and read as UTF-8 those bytes are U+05E8 and U+05E2, two Hebrew letters. Adding it to the list makes the loop test the fourth script, and the comment then has to name Hebrew too.

The third gap is the way the text arrives. recognise() passes the whole text to encoding::recognise, whereas Open gives its lines to an encoding::Check one at a time. The header describes recognise as the check over a whole text with its lines split at LF, so both ways should agree on every sample. I can assert exactly that by running the same data rows through a Check, after splitting the bytes at LF.

I considered putting a second comparison into recognise() itself. A separate test function is better, because QCOMPARE leaves the function at the first failure, so a wrong whole-text answer would hide the line-by-line one. Qt Test looks for a data function with the matching name, and recogniseByLine_data can simply call recognise_data. Any row added later is then exercised in both ways without further work, and there is no second table to fall behind.

Splitting has a few edge cases. An empty text gives either one empty line or none, and both leave the kind at Kind::Gbk. A final LF gives an empty last line, which adds no characters. UTF-16 bytes are cut at the byte 0A, which in little-endian order leaves the other half of the line feed at the start of the next piece. That does no harm, because the mark on the first line has already settled the kind. The views point into the arrays held by the list, so the list has to live through the loop, which a named variable does.

lineByLine() covers a line that is not valid UTF-8, after which the result stays Kind::Gbk even when more Chinese characters follow. It does not cover lines that are all valid while the balance moves. That case is different, since no line is final there and the answer may turn in both directions. It needs its own function, because the invalid line in lineByLine() settles the answer for the rest of that Check.

For this I start with the GBK bytes of 谢谢, which are D0 BB D0 BB and read as two Cyrillic letters. The balance is zero Chinese characters against two letters, hence Kind::Gbk. The UTF-8 bytes of 中文 bring it to two against two, which is still Kind::Gbk, and 书 makes it three against two, hence Kind::Utf8. An ASCII line leaves the answer alone. The GBK bytes of 小学 then add two more letters, so three stand against four and the answer returns to Kind::Gbk. A checker that judged only the latest line would already fail at 中文.

All of these expectations follow from the rule in the header, so they should hold for the checker as it stands, and nothing outside the tests has to change. The existing rows and comparisons keep their expected values. The comment that introduces the test functions should mention the two new ones, and since the line list is spelled as a QList, the matching Qt include belongs with the others.

@@ -6,6 +6,7 @@
 #include "gbk.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QTest>
 
@@ -14,7 +15,9 @@
 
 // Checks how bytes are recognised as GBK, UTF-8 or UTF-16 and how they are converted to UTF-8.
 // recognise() hands a whole text to encoding::recognise and compares the kind returned;
-// lineByLine() drives one encoding::Check, whose state carries over from line to line; toUtf8()
+// recogniseByLine() gives the same texts to an encoding::Check one line at a time; lineByLine() and
+// countsAddUp() each drive one encoding::Check, whose state carries over from line to line, and
+// compare its result after the lines they add; toUtf8()
 // passes bytes with their kind already decided and compares the converted text. The helpers in the
 // unnamed namespace build the input bytes from readable literals, and Kind is registered so that
 // it can be a column of test data.
@@ -66,7 +69,10 @@
 private slots:
     void recognise_data();
     void recognise();
+    void recogniseByLine_data();
+    void recogniseByLine();
     void lineByLine();
+    void countsAddUp();
     void toUtf8_data();
     void toUtf8();
 };
@@ -82,9 +88,11 @@
     QTest::newRow("GBK 中文 → GBK") << gbkBytes(u"中文"_s) << Kind::Gbk;
 
     // GBK words whose bytes are valid UTF-8: each character becomes one
-    // Latin, Greek or Cyrillic letter.
+    // Latin, Greek, Cyrillic or Hebrew letter. 专注 is the Hebrew case: D7 A8 D7 A2 in GBK, which
+    // read as UTF-8 is U+05E8 U+05E2.
     for (const QString &word : {u"谢谢"_s, u"小学"_s, u"学习"_s, u"猫"_s, u"眉毛"_s, u"木"_s,
-                                u"小小"_s, u"学校"_s, u"薪水"_s, u"茅台"_s, u"女"_s}) {
+                                u"小小"_s, u"学校"_s, u"薪水"_s, u"茅台"_s, u"女"_s,
+                                u"专注"_s}) {
         // Invalid bytes would decode to U+FFFD and come back as EF BF BD, so only valid UTF-8
         // survives the trip unchanged. 木 is C4 BE in GBK, which read as UTF-8 is U+013E. A word
         // that fails here ends the function, and the rows after it are not added.
@@ -109,6 +117,34 @@
     // text stays GBK.
     QTest::newRow("UTF-8 European only → GBK, not recognised")
             << utf8Bytes(u"café naïve"_s) << Kind::Gbk;
+    // The mark decides without any count, and for the lines after its own too.
+    QTest::newRow("UTF-8 European only, with its mark → UTF-8")
+            << QByteArray("\xEF\xBB\xBF") + utf8Bytes(u"hello\r\ncafé naïve"_s) << Kind::Utf8;
+
+    // No ideograph in these rows: each holds one other group of characters that counts as Chinese
+    // text, so a group that is lost fails under its own name.
+    QTest::newRow("UTF-8 CJK punctuation only → UTF-8")
+            << utf8Bytes(u"《》、。"_s) << Kind::Utf8;
+    QTest::newRow("UTF-8 full-width forms only → UTF-8")
+            << utf8Bytes(u"ＡＢＣ，１２３！"_s) << Kind::Utf8;
+    QTest::newRow("UTF-8 hiragana only → UTF-8") << utf8Bytes(u"ひらがな"_s) << Kind::Utf8;
+    QTest::newRow("UTF-8 katakana only → UTF-8") << utf8Bytes(u"カタカナ"_s) << Kind::Utf8;
+    QTest::newRow("UTF-8 hangul only → UTF-8") << utf8Bytes(u"한국어"_s) << Kind::Utf8;
+    QTest::newRow("UTF-8 emoji only → UTF-8") << utf8Bytes(u"😀🎉"_s) << Kind::Utf8;
+
+    // More than half of the non-ASCII characters have to be Chinese text. ë and é against 和 and 说
+    // is a tie and not enough; the full stop in the second row makes it three against two.
+    QTest::newRow("UTF-8 as many Latin letters as Chinese characters → GBK")
+            << utf8Bytes(u"Zoë 和 Chloé 说"_s) << Kind::Gbk;
+    QTest::newRow("UTF-8 one Chinese character more than Latin letters → UTF-8")
+            << utf8Bytes(u"Zoë 和 Chloé 说。"_s) << Kind::Utf8;
+    // Characters are counted, not bytes or UTF-16 units, so the emoji is one against one.
+    QTest::newRow("UTF-8 one Latin letter and one emoji → GBK")
+            << utf8Bytes(u"é😀"_s) << Kind::Gbk;
+    // ASCII letters have no weight, however many there are.
+    QTest::newRow("UTF-8 one Chinese character in an ASCII line → UTF-8")
+            << utf8Bytes(u"The character 中 means middle.\n"_s) << Kind::Utf8;
+
     QTest::newRow("UTF-8 with its mark → UTF-8")
             << QByteArray("\xEF\xBB\xBF") + utf8Bytes(u"读书笔记\r\n"_s) << Kind::Utf8;
     // The h is no hex digit, so it ends the \xBF escape; a text beginning with a to f would be
@@ -156,6 +192,25 @@
     QCOMPARE(encoding::recognise(view(bytes)), kind);
 }
 
+void tst_EncodingCheck::recogniseByLine_data()
+{
+    recognise_data();
+}
+
+// The rows of recognise() again, given to a Check as lines without their LF.
+// The answer has to be the one for the whole text.
+void tst_EncodingCheck::recogniseByLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, kind);
+    encoding::Check check;
+    // UTF-16 is cut at the byte 0A like the rest; its mark is on the first line and settles it.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines)
+        check.addLine(view(line));
+    QCOMPARE(check.result(), kind);
+}
+
 // Each line is looked at as it comes; a line that ends a UTF-8 sequence
 // begun on the one before is not one.
 void tst_EncodingCheck::lineByLine()
@@ -171,6 +226,32 @@
     // has to stay GBK.
     const QByteArray third = utf8Bytes(u"中文中文中文"_s);
     check.addLine(view(third));
+    QCOMPARE(check.result(), Kind::Gbk);
+}
+
+// Every line here is valid UTF-8, so only the balance of all characters so
+// far decides, and the answer can turn either way.
+void tst_EncodingCheck::countsAddUp()
+{
+    encoding::Check check;
+    QCOMPARE(check.result(), Kind::Gbk);
+    // Two Cyrillic letters when read as UTF-8.
+    const QByteArray letters = gbkBytes(u"谢谢"_s);
+    check.addLine(view(letters));
+    QCOMPARE(check.result(), Kind::Gbk);
+    // Two against two is a tie, although this line alone would be UTF-8.
+    const QByteArray tie = utf8Bytes(u"中文"_s);
+    check.addLine(view(tie));
+    QCOMPARE(check.result(), Kind::Gbk);
+    const QByteArray majority = utf8Bytes(u"书"_s);
+    check.addLine(view(majority));
+    QCOMPARE(check.result(), Kind::Utf8);
+    const QByteArray ascii("plain ASCII");
+    check.addLine(view(ascii));
+    QCOMPARE(check.result(), Kind::Utf8);
+    // Two more Cyrillic letters: three Chinese characters against four.
+    const QByteArray moreLetters = gbkBytes(u"小学"_s);
+    check.addLine(view(moreLetters));
     QCOMPARE(check.result(), Kind::Gbk);
 }
 
